The tests for `CategoryEditor` leave part of its documented behaviour unchecked. They look at how many categories are read, but not directly at their names and patterns. They never use the standalone check, nor a file where a key is missing from the numbering, nor a file that does not exist. They also do not save a list once the section is gone, or convert patterns to text and back. Please cover these cases, including which entry a refusal points at, so that a regression in any of them fails a test. The existing checks should stay.

The first test reads the fixture's file and then asserts only that three categories came back. The comment above that assertion says which keys they come from, but the names and patterns are not compared at that point. If a later save produced the wrong bytes, the failure would not say whether reading or writing was at fault. Comparing the whole list right after the size assertion settles that. I keep the size assertion, because it is an `ASSERT_EQ` and stops the test before anything indexes into a list that is too short.

`CategoryEditor::check` is a public static function, and its contract is to say why a list cannot be stored and which category is to blame. A dialog could reasonably call it before offering to save. Today the refusal loop goes only through `save`, which probably calls `check` internally. If someone moved a rule from `check` into `save`, the loop would still pass, while a direct caller of `check` would get the wrong answer. So I want the loop to ask both functions and hold them to the same expected text and index.

In the loop I use a separate error string and a separate index for `check`. Reusing `error` and `at` would be shorter, but they already hold the right values from `save`, so a `check` that returned false and reported nothing would pass unnoticed. Starting `checkAt` from -1 follows the reasoning already written beside `at`. I compare with `c.says` and `c.at` rather than with what `save` returned, so a wrong answer from `save` does not cause a second, misleading failure.

The refusal table has a gap of its own. The case with a blank name and the case with a repeated name both put the offending entry at index 1, directly after `good`. An implementation that compared only neighbouring names would satisfy the duplicate case. I therefore want a list with a different category between two copies of `good`, where the expected index is 2 and the message is the one already used for a name that occurs twice.

A nameless entry in first place is the other useful position. The existing row expects index 1 together with a message that begins with 2, so the message counts from one and the index from zero. With the nameless entry first, the index has to be 0 and the message has to begin with 1. Having both rows pins the relation between the two numbers, which a single row cannot do.

The next matter is numbering. The header promises that reading goes on until the first missing key, whereas a key without a name is merely skipped. These two rules are easy to confuse, and the comments in the first test concern only the unnamed key. Take a file with `Cat_1=テスト;test/` and `Cat_3=生成;gen/` but no `Cat_2`. Reading has to give just テスト, because the missing key ends the list. No present assertion exercises that input, so a reader that jumped over the gap would go undetected.

The same file shows why removing higher keys matters when saving. If the user adds 文書 as a second category, it is written as `Cat_2` and closes the gap. A leftover `Cat_3` would then become reachable, and 生成 would turn up as a third category that nobody entered. The new test saves the two categories and requires that reading returns exactly those two. I prefer this to searching the bytes for `Cat_3`, because the read-back states the consequence a user would actually notice.

The second test ends by saving an empty list into a file that has no section and checking that the bytes do not change. It does not go on to the natural next step, which is adding categories again. I continue from that state: reading must give an empty list, and saving two categories must make them readable. I do not assert the exact bytes here, because the declarations I rely on do not settle whether a blank line goes before a newly created section. Fixing that layout in a test would turn a guess into a requirement.

Without a byte comparison I still need to know that the surrounding settings survive. A small fixture helper, `expectOtherSettingsKept`, reads `Count_Mode` from `Mode` and `Def_Dir` from `DIR` through the store and expects `1` and `/src`. It takes the store as a parameter because the numbering test opens its own file. `SettingsStore` is documented as having no cache, so these reads see what was really written.

For the file with a gap I write a separate `Gap.ini` into the same temporary folder and build another store and editor on it. Overwriting `Tarvik.ini` would also be possible, but it would blur what the fixture has prepared. The absent file is simpler still: a store on a path where nothing has been written must give no categories, since the store's own contract says that an absent file reads as empty.

The pattern conversion needs no file, so it gets a plain `TEST`. `test/;*_test.*` must split into two patterns and join back to the same text, while a doubled separator and text made only of blanks and separators must leave no empty pattern behind. I do not assert here that blanks around a pattern are trimmed, because the declaration promises only that blank patterns are dropped. Trimming might happen in `patternsOf` or at a later stage, and this test should not decide which.

Finally, the comment at the top says that each test compares the raw bytes of the file. That stops being true once some tests compare the list read back instead, so the comment has to describe both ways. Everything stays within the tests and uses declared functions only, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks that CategoryEditor reads the Cat_N keys of section Category in a Tarvik.ini written to a
  * temporary folder, writes a list back as Cat_1, Cat_2 and on, and refuses a list that would not
  * read back as typed. The fixture makes the folder, writes the file, opens a SettingsStore on it
- * and builds the editor on that store, in that order. Each test compares the raw bytes of the
- * file, so line ends, blank lines and other sections must come out exactly as expected.
+ * and builds the editor on that store, in that order. Where a test compares the raw bytes of the
+ * file, line ends, blank lines and other sections must come out exactly as expected; elsewhere the
+ * list read back and the settings around it are compared. A test that needs another file opens its
+ * own store on it in the same folder.
  */
 #include "config/CategoryEditor.h"
 
@@ -33,6 +35,12 @@
     SettingsStore m_store{m_path};
     CategoryEditor m_editor{m_store};
     QByteArray content() { return m_dir.read(QStringLiteral("Tarvik.ini")); }
+    // The settings outside the list, as kIni has them, are still there after a save.
+    static void expectOtherSettingsKept(SettingsStore& store)
+    {
+        EXPECT_EQ(store.read(QStringLiteral("Mode"), QStringLiteral("Count_Mode")), QStringLiteral("1"));
+        EXPECT_EQ(store.read(QStringLiteral("DIR"), QStringLiteral("Def_Dir")), QStringLiteral("/src"));
+    }
 };
 
 } // namespace
@@ -43,6 +51,10 @@
     const std::vector<Category> read = m_editor.read();
     // Cat_1, Cat_2 and Cat_4 are read; the gap left by the unnamed Cat_3 does not end the list.
     ASSERT_EQ(read.size(), 3u);
+    const std::vector<Category> listed{{QStringLiteral("外部ライブラリ"), {QStringLiteral("vendor/")}},
+                                       {QStringLiteral("テスト"), {QStringLiteral("test/"), QStringLiteral("*_test.*")}},
+                                       {QStringLiteral("生成"), {QStringLiteral("gen/")}}};
+    EXPECT_EQ(read, listed);
 
     // Written back, the key without a name goes; written again unchanged, the file is not touched.
     QString error;
@@ -81,6 +93,50 @@
     const QByteArray before = content();
     ASSERT_TRUE(m_editor.save({}, &error));
     EXPECT_EQ(content(), before);
+    EXPECT_TRUE(m_editor.read().empty());
+
+    // A list saved now brings the section back.
+    const std::vector<Category> again{{QStringLiteral("文書"), {QStringLiteral("docs/"), QStringLiteral("*.md")}},
+                                      {QStringLiteral("テスト"), {QStringLiteral("tests/")}}};
+    ASSERT_TRUE(m_editor.save(again, &error)) << error.toStdString();
+    EXPECT_EQ(m_editor.read(), again);
+    expectOtherSettingsKept(m_store);
+}
+
+TEST_F(CategoryEditorTest, AMissingKeyEndsTheListAndWhatStoodAfterItDoesNotComeBack)
+{
+    // Cat_2 is missing here, not merely without a name, so Cat_3 is not part of the list.
+    const QByteArray ini = "[Mode]\r\nCount_Mode=1\r\n[Category]\r\nCat_1=テスト;test/\r\nCat_3=生成;gen/\r\n\r\n"
+                           "[DIR]\r\nDef_Dir=/src\r\n";
+    SettingsStore store{m_dir.write(QStringLiteral("Gap.ini"), ini)};
+    CategoryEditor editor{store};
+    const Category first{QStringLiteral("テスト"), {QStringLiteral("test/")}};
+    EXPECT_EQ(editor.read(), std::vector<Category>{first});
+
+    // The second category closes the gap: a Cat_3 left in the file would now be read as a third.
+    const std::vector<Category> grown{first, {QStringLiteral("文書"), {QStringLiteral("docs/")}}};
+    QString error;
+    EXPECT_TRUE(CategoryEditor::check(grown, &error)) << error.toStdString();
+    ASSERT_TRUE(editor.save(grown, &error)) << error.toStdString();
+    EXPECT_EQ(editor.read(), grown);
+    expectOtherSettingsKept(store);
+}
+
+TEST_F(CategoryEditorTest, AFileThatIsNotThereHasNoCategories)
+{
+    SettingsStore store{m_dir.path(QStringLiteral("Absent.ini"))};
+    EXPECT_TRUE(CategoryEditor{store}.read().empty());
+}
+
+TEST(CategoryEditorPatternsTest, TextAndListTurnIntoEachOther)
+{
+    const QString typed = QStringLiteral("test/;*_test.*");
+    const QStringList patterns{QStringLiteral("test/"), QStringLiteral("*_test.*")};
+    EXPECT_EQ(CategoryEditor::patternsOf(typed), patterns);
+    EXPECT_EQ(CategoryEditor::patternsText(patterns), typed);
+    // Nothing between two separators, or only blanks, is no pattern.
+    EXPECT_EQ(CategoryEditor::patternsOf(QStringLiteral("test/;;*_test.*")), patterns);
+    EXPECT_TRUE(CategoryEditor::patternsOf(QStringLiteral(" ; ;")).isEmpty());
 }
 
 TEST_F(CategoryEditorTest, RefusesWhatWouldNotReadBackAsTyped)
@@ -94,7 +150,10 @@
         const char* says;
     } cases[] = {
         {{good, {QStringLiteral("  "), {QStringLiteral("x/")}}}, 1, "2 行目のカテゴリに名前がありません。"},
+        {{{QString(), {QStringLiteral("x/")}}, good}, 0, "1 行目のカテゴリに名前がありません。"},
         {{good, {QStringLiteral("テスト "), {}}}, 1, "カテゴリ名「テスト」が2回使われています。"},
+        // The two of one name need not be neighbours; the later one is refused.
+        {{good, {QStringLiteral("文書"), {QStringLiteral("docs/")}}, good}, 2, "カテゴリ名「テスト」が2回使われています。"},
         {{{QStringLiteral("本体"), {}}}, 0, "「本体」はどのカテゴリにも当たらないファイルの集計名です。別の名前にして下さい。"},
         {{{QStringLiteral("a;b"), {}}}, 0, "カテゴリ名「a;b」に「;」は使えません。"},
         {{good, {QStringLiteral("x"), {QStringLiteral("#note")}}}, 1, "カテゴリ「x」のパターン「#note」に一致するパスはありません。"},
@@ -108,6 +167,12 @@
         EXPECT_FALSE(m_editor.save(c.list, &error, &at));
         EXPECT_EQ(error, QString::fromUtf8(c.says));
         EXPECT_EQ(at, c.at) << c.says;
+        // The check by itself gives the same answer, in variables that save has not filled.
+        QString checkError;
+        int checkAt = -1;
+        EXPECT_FALSE(CategoryEditor::check(c.list, &checkError, &checkAt)) << c.says;
+        EXPECT_EQ(checkError, QString::fromUtf8(c.says));
+        EXPECT_EQ(checkAt, c.at) << c.says;
     }
     // After every refusal the file holds kIni byte for byte, so a refused save writes nothing at
     // all.
